If a kart race asks for its background after the previous one was told to stop but before that task is gone, it gets the dying task back. The background then vanishes within two steps. The new race should keep a working background that uses the texture lists it passed.

CartBackgroundCreate returns g_task whenever that pointer is set, and it ignores g_stop. A stop request does not remove the task at once. Exec sees g_stop and sets task->exec to TaskDelete, so the deletion runs one step later, and while the task exists only Destroy clears g_task and g_stop. A create call that lands in this window gets a non-null task that is already condemned, and the far and sky arguments are dropped.

Take create, stop, then create again before the next step. Today the second call returns the old pointer with g_stop still true. The next Exec switches to TaskDelete, the step after that runs Destroy, and the race has no background although its create call succeeded. With the change, the second call stores the new lists, clears g_stop, puts Exec back in the exec slot and returns the same task, which keeps running. If the call comes one step later, when exec is already TaskDelete, restoring Exec covers that too, because g_stop stays true until Destroy. A create call on a task that nobody has stopped still returns it untouched, with its current lists.

I considered creating a second task beside the dying one. The state is file-level, though, so the old task's Destroy would clear g_task and release the copies the new task is using. Reviving the existing task avoids that. It keeps its place in the level list instead of moving to the tail, which I expect to be harmless for scenery. The sky and far copies should not carry over, since the far copy is keyed on the library node's address and a reloaded library could probably reuse that address. I therefore move their release into a helper that Destroy and the revival share. The allocator defers frees, and the copies are built again on demand.

A test should stop and re-create both before and after the step that sets TaskDelete, run several more steps, and check that the task is still alive with Exec running. It should also check that a plain stop still ends the task. The race code passes the same two lists at every create, so a check that the lists are replaced needs two distinct pairs.

@@ -59,13 +59,19 @@
     if (g_stop) task->exec = TaskDelete;
 }
 
-void Destroy(Task*) {
-    g_task = nullptr;
-    g_stop = false;
+// Releases the sky's and the far scenery's copies; they are made again when
+// next asked for.
+void CopiesFree() {
     ColourBandCopyFree(&g_skyCopy);
     FreeBlock(g_skyNode);
     g_skyNode = nullptr;
     FarCopyFree();
+}
+
+void Destroy(Task*) {
+    g_task = nullptr;
+    g_stop = false;
+    CopiesFree();
 }
 
 void DrawAt(const qzObject* model, qzTexList* list, float x, float y, float z, float scale) {
@@ -121,10 +127,17 @@
 }
 
 Task* CartBackgroundCreate(qzTexList* far, qzTexList* sky) {
-    if (g_task) return g_task;
+    if (g_task && !g_stop) return g_task;
     g_far = far;
     g_sky = sky;
     g_stop = false;
+    if (g_task) {
+        // Asked to end but not gone yet: the task goes on over the new lists,
+        // with fresh copies as a new one would have.
+        CopiesFree();
+        g_task->exec = Exec;
+        return g_task;
+    }
     g_task = TaskCreate(2, Exec, "bgExec");
     if (!g_task) return nullptr;
     g_task->display = CartBgDisplay;
